The web front end sends the page more of the screen than has changed. When a cursor without a visible underline moves, because it is hidden or in the off phase of its blink, its old and new cells are still redrawn, and everything between them is sent too. A flip of the glyph blink does the same for blinking cells that have no visible glyph. Neither case changes a pixel. Cursor moves and blink flips should add only the cells whose look they change to the area sent, and the picture itself must stay as it is today.

The canvas is brought up to date with one rectangle, and redrawCell widens that rectangle to hold every cell it is given. Its own comment says that the untouched cells between two redrawn ones are sent too. One needless call is therefore not just one cell of waste: it can stretch the rectangle across the screen. Callers of redrawCell should pass a cell only when there is a reason to think it looks different, and two of them do not check that.

The first is the cursor branch in present. It runs whenever the new TextCursor differs from cursor_, and that comparison includes the row and column even when shown is false. The console keeps its cursor hidden from the program's start, yet the cursor's position still follows the text that is written, so this is the usual case and not a rare one. Suppose a hidden cursor goes from (25, 1) to (1, 80) and no cell changes. Today both cells are redrawn without an underline, exactly as they already were, and the rectangle becomes rows 0 to 24 and columns 0 to 79. That is all 2000 cells, for no visible difference. The FrontEnd interface promises that present brings over only what changed, and nothing at all when nothing did.

The second is the glyph loop in followPhases. It tests only the blink flag, so while any visible glyph blinks, a blank written in a blinking colour is redrawn at each flip too. The program already has blinkChangesCell for this question: it is true for a cell that blinks and has a visible glyph. Take a blinking asterisk at (3, 10) and a blinking space at (25, 80). Today a flip gives rows 2 to 24 and columns 9 to 79, although only the asterisk changes. With blinkChangesCell as the test, the flip gives row 2 and column 9 alone, which is one cell of 9 by 16 pixels.

For the cursor, what matters is whether the underline is on the picture, and that takes both shown and cursorOn. redrawCell already combines the two when it computes underline. I give the condition a name, underlineShows, and use it in redrawCell, in present and at the cursor flip in followPhases, so that the decision to redraw and the drawing itself cannot drift apart. It can be a free function beside BYTES_PER_PIXEL, because it needs nothing but the cursor and the phases. In the first example both checks in present are then false, and the cursor move adds nothing to the rectangle.

I considered leaving the position out of the comparison while the cursor is hidden. That would leave cursor_ with an old place, and the later step that shows the cursor would have to allow for it. Storing the cursor on every change and guarding only the redraws is simpler. Keeping several rectangles would also reduce what is sent, but it would still redraw cells that look the same, and it is a much larger change.

The order of steps in present needs care. The two checks use phases_ as it stood at the last redraw, which is right because that is what the picture holds. If the underline was on, the old cell loses it and the new one gains it, and followPhases then takes it away again if the phase has ended meanwhile. If it was off, neither cell needs drawing, and followPhases redraws the cell at cursor_ once cursorOn becomes true. By then cursor_ already holds the new place.

Showing or hiding the cursor without moving it also still works. When it is hidden during the on phase, the check on the previous cursor passes and the cell is redrawn without the underline. When it is shown during the on phase, the check on the new cursor passes. Each case now takes one redraw where there were two of the same cell.

A test should record the rectangles handed to the page. A hidden cursor move with no changed cell should send nothing unless a blink flip falls due, and the flip in the second example should send the single cell. It should also compare picture() with a TextModePicture drawn afresh from the same cells, cursor and phases, including after a shown cursor moves in its off phase and then comes back on.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr int BYTES_PER_PIXEL = 4;
+
+// Whether the picture carries the cursor's underline: the console shows the cursor and the
+// cursor's blink is in its on phase. Otherwise the cursor's cell looks as it would without it.
+bool underlineShows(const TextCursor& cursor, const BlinkPhases& phases) {
+    return cursor.shown && phases.cursorOn;
+}
 
 }  // namespace
 
@@ -66,11 +72,19 @@
     const TextCursor cursor{console.cursorRow(), console.cursorColumn(), console.cursorShown()};
     if (cursor != cursor_) {
         const TextCursor before = cursor_;
-        // Set before the two redraws, because redrawCell takes the underline from cursor_: the
-        // cell left behind loses it and the new one gains it.
+        // Set before the redraws, because redrawCell takes the underline from cursor_.
         cursor_ = cursor;
-        redrawCell(before.row, before.column);
-        redrawCell(cursor_.row, cursor_.column);
+        // The cell left behind loses the underline and the new one gains it, if there is one to
+        // lose or gain. A hidden cursor moves with the text written, and redrawing its cells
+        // would only stretch the rectangle: (25, 1) and then (1, 80) would send the whole screen.
+        if (underlineShows(before, phases_)) {
+            redrawCell(before.row, before.column);
+        }
+        // A cursor that moves in its off phase is drawn at its new place by followPhases, when
+        // the on phase comes.
+        if (underlineShows(cursor_, phases_)) {
+            redrawCell(cursor_.row, cursor_.column);
+        }
     }
     followPhases(secondsSinceStart());
     show();
@@ -132,13 +146,15 @@
     if (phases.glyphsOn != before.glyphsOn && blinkingCells_ > 0) {
         for (int row = 1; row <= Console::ROWS; ++row) {
             for (int column = 1; column <= Console::COLUMNS; ++column) {
-                if (shown_.at(row, column).blink) {
+                // The same test as the count in present: a blinking blank looks alike in both
+                // phases, and redrawing it would widen the rectangle for nothing.
+                if (blinkChangesCell(shown_.at(row, column))) {
                     redrawCell(row, column);
                 }
             }
         }
     }
-    if (phases.cursorOn != before.cursorOn && cursor_.shown) {
+    if (underlineShows(cursor_, phases) != underlineShows(cursor_, before)) {
         redrawCell(cursor_.row, cursor_.column);
     }
 }
@@ -149,7 +165,7 @@
 
 void WebFrontEnd::redrawCell(int row, int column) {
     const bool underline =
-        cursor_.shown && phases_.cursorOn && cursor_.row == row && cursor_.column == column;
+        underlineShows(cursor_, phases_) && cursor_.row == row && cursor_.column == column;
     picture_.drawCell(row, column, shown_.at(row, column), phases_.glyphsOn, underline);
     // The rectangle grows to hold every redrawn cell: (2, 3) and then (5, 1) give rows 1 to 4 and
     // columns 0 to 2, with the untouched cells between them sent too.
